The list file tests repeat themselves. Checks of the paths taken run the command line, compare or search the result, and spell out the same failure output again by hand, so a new check can easily forget it. The code that collects the window's paths also steps through a group's path block with its own pointer arithmetic, although the groups interface already offers a walk for that. Please tidy this so that a case reads as arguments and expected outcome. Every present check must stay as strict, and a failure must still show the paths taken.

The repetition has two sources. `Contains` returns a plain `bool`, so a failing `EXPECT_TRUE(Contains(...))` on its own says only that false came back, and each caller has to append `<< Joined(paths)` to make the failure readable. The exact comparisons have the same shape each time: assign `PathsForCommandLine(...)` to `paths`, compare it with a spelled-out `std::vector<std::wstring>`, and append `Joined(paths)` again. The interesting part of a case, which is the token and the paths it should give, is the smallest part of those lines.

The third awkward spot is in `AddedPaths`. It takes `group.paths`, counts up to `group.pathCount`, and skips to the next string with `while (*p) p++; p++;`. That puts knowledge of the block's layout into a test. The groups header declares `FirstGroupPath` and `NextGroupPath` and calls them the one way through a group's paths, in stored order, so the test should use them as well.

For the containment checks I make `Contains` return `testing::AssertionResult` and stream `Joined(v)` into it for both outcomes. Both outcomes matter, because the tests use it with `EXPECT_TRUE` and with `EXPECT_FALSE`, and the negative checks fail exactly when the search succeeds. If only the failure result carried the text, an unexpected `listed` path would be reported without the list it was found in. googletest prints the message of an `AssertionResult` for either macro, so the callers can drop their own suffix.

For the exact comparisons I add `ExpectPaths`, which takes the arguments and the expected vector, runs the window once, and does the `EXPECT_EQ`. A braced list such as `{a, b}` converts straight to the vector parameter, so the type no longer has to be written at each call. A macro would keep the caller's line number in the report, but it would be heavier than the problem deserves. Instead the helper puts `args` in front of the joined paths. Within each of the two tests that use it the argument strings differ, so the message together with the test name identifies the failing case.

I do not fold the remaining checks into `ExpectPaths`. The cases for the quoted token, `@missing.txt`, `@outer.txt` and `@utf16.txt` deliberately state less than an exact list: they ask whether some text appears, or how many paths there are. Turning them into exact comparisons would assert how the program forms the full name of a path that may not exist, and that is a different question from the one these tests ask. They keep `paths` as a local variable, and the two size checks keep `<< Joined(paths)`, since a size comparison has no such text of its own.

Take `@list.txt` in the first test, where the list names `a` and `b`. At present `paths` becomes `{a, b}` and is compared with a vector written out in the test. With the helper, `ExpectPaths(L"@list.txt", {a, b})` makes the same comparison on the same value. If the program returned only `{a}`, both forms would fail; the new one would begin its message with `@list.txt: ` and then show the joined paths.

Now take `@outer.txt`, whose one line is `@list.txt`. The expected result is a path that contains `@list.txt` and none that contains `listed`. If the program wrongly followed the nested list, `paths` would hold `listed`. The negative `Contains` would then be true and the positive one false, so both checks would fail, as they do today. The output would still include the paths, because the result carries them in either direction.

For the walk, consider a group holding two paths, laid out as the first string, a zero, the second string, a zero and one more zero. The present loop runs twice because `pathCount` is 2. The new loop starts at `FirstGroupPath(&group)` and goes on until `NextGroupPath` returns null, which by the header's description gives the same two paths in the same order. The end now depends on those functions and not on a count in the test. They probably rely on the extra zero, and that is a matter for the groups code to get right.

The empty list case has a smaller repetition: it calls `AddedPaths(main)` once for the check and again for the message. I read it into a local variable, so the text printed on a failure is the very list that was checked. The placeholder checks that follow are separate from this and need no change.

No new test case is needed, since the existing ones exercise both helpers and the walk. What has to hold is that each condition survives: the three exact lists in the first test, the `atName` comparison, the positive and negative searches, and the limits of one path for `@missing.txt` and `@utf16.txt`. When reviewing, I would check that no `EXPECT_FALSE` has turned into an `EXPECT_TRUE`, because a mistake of that kind is the main risk in this sort of tidying.

@@ -39,12 +39,7 @@
     for (uint32_t g = 0; g < GroupCount(); g++) {
         GroupSnapshot group;
         if (!ReadGroup(g, &group)) continue;
-        const char16_t* p = group.paths;
-        for (uint32_t i = 0; i < group.pathCount; i++) {
-            paths.push_back(W(p));
-            while (*p) p++;
-            p++;
-        }
+        for (const char16_t* p = FirstGroupPath(&group); p; p = NextGroupPath(p)) paths.push_back(W(p));
     }
     for (const NodeInfo& n : TreeNodes(GetDlgItem(main, kTreeId))) {
         if (n.depth == 0 && (n.param & 0xFFFF) == kNoGroup) paths.push_back(n.text);
@@ -58,14 +53,25 @@
     return s;
 }
 
-bool Contains(const std::vector<std::wstring>& v, const std::wstring& text) {
-    return std::any_of(v.begin(), v.end(), [&](const std::wstring& x) { return x.find(text) != std::wstring::npos; });
+// Whether one of the paths holds the text. Either result carries all the
+// paths, so EXPECT_TRUE and EXPECT_FALSE both show them when they fail.
+testing::AssertionResult Contains(const std::vector<std::wstring>& v, const std::wstring& text) {
+    bool found = std::any_of(v.begin(), v.end(),
+                             [&](const std::wstring& x) { return x.find(text) != std::wstring::npos; });
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure()) << Joined(v);
 }
 
 std::vector<std::wstring> PathsForCommandLine(const std::wstring& args) {
     std::vector<std::wstring> paths;
     RunWithMainWindow((L"ovrix.exe " + args).c_str(), [&](HWND main) { paths = AddedPaths(main); });
     return paths;
+}
+
+// Runs the window with these arguments and expects it to take exactly the
+// expected paths, in their order.
+void ExpectPaths(const std::wstring& args, const std::vector<std::wstring>& expected) {
+    std::vector<std::wstring> paths = PathsForCommandLine(args);
+    EXPECT_EQ(paths, expected) << args + L": " + Joined(paths);
 }
 
 }  // namespace
@@ -78,16 +84,12 @@
     work.Add(L"list.txt", "\"" + Utf8(a) + "\"\r\n" + Utf8(b) + "\r\n");
     work.Add(L"utf8.txt", "\"" + Utf8(u) + "\" " + Utf8(b));
 
-    std::vector<std::wstring> paths = PathsForCommandLine(L"@list.txt");
-    EXPECT_EQ(paths, (std::vector<std::wstring>{a, b})) << Joined(paths);
-
-    paths = PathsForCommandLine(L"@8@utf8.txt");
-    EXPECT_EQ(paths, (std::vector<std::wstring>{u, b})) << Joined(paths);
+    ExpectPaths(L"@list.txt", {a, b});
+    ExpectPaths(L"@8@utf8.txt", {u, b});
 
     // A list read in the ANSI page, but marked as UTF-8.
     work.Add(L"marked.txt", "\xEF\xBB\xBF\"" + Utf8(u) + "\"");
-    paths = PathsForCommandLine(L"@marked.txt");
-    EXPECT_EQ(paths, (std::vector<std::wstring>{u})) << Joined(paths);
+    ExpectPaths(L"@marked.txt", {u});
 }
 
 TEST(ListFileTokens, WhenATokenIsNotReadAsAList) {
@@ -97,25 +99,24 @@
     std::wstring atName = work.Add(L"@list.txt");
 
     // An existing file named @list.txt is a path.
-    std::vector<std::wstring> paths = PathsForCommandLine(L"@list.txt");
-    EXPECT_EQ(paths, (std::vector<std::wstring>{atName})) << Joined(paths);
+    ExpectPaths(L"@list.txt", {atName});
 
     // A quoted token is never a list file, even when no such file exists.
     DeleteFileW(atName.c_str());
-    paths = PathsForCommandLine(L"\"@list.txt\"");
-    EXPECT_FALSE(Contains(paths, listed)) << Joined(paths);
-    EXPECT_TRUE(Contains(paths, L"@list.txt")) << Joined(paths);
+    std::vector<std::wstring> paths = PathsForCommandLine(L"\"@list.txt\"");
+    EXPECT_FALSE(Contains(paths, listed));
+    EXPECT_TRUE(Contains(paths, L"@list.txt"));
 
     // A list file that cannot be read leaves the token as a path.
     paths = PathsForCommandLine(L"@missing.txt");
     EXPECT_EQ(paths.size(), 1u) << Joined(paths);
-    EXPECT_TRUE(Contains(paths, L"@missing.txt")) << Joined(paths);
+    EXPECT_TRUE(Contains(paths, L"@missing.txt"));
 
     // A line of a list that begins with '@' is a path, not another list.
     work.Add(L"outer.txt", "@list.txt");
     paths = PathsForCommandLine(L"@outer.txt");
-    EXPECT_FALSE(Contains(paths, listed)) << Joined(paths);
-    EXPECT_TRUE(Contains(paths, L"@list.txt")) << Joined(paths);
+    EXPECT_FALSE(Contains(paths, listed));
+    EXPECT_TRUE(Contains(paths, L"@list.txt"));
 }
 
 TEST(ListFileTokens, EmptyAndUtf16ListsAddNothingUseful) {
@@ -123,7 +124,8 @@
     std::wstring listed = work.Add(L"listed.txt");
     work.Add(L"empty.txt", "");
     RunWithMainWindow(L"ovrix.exe @empty.txt", [&](HWND main) {
-        EXPECT_TRUE(AddedPaths(main).empty()) << Joined(AddedPaths(main));
+        std::vector<std::wstring> added = AddedPaths(main);
+        EXPECT_TRUE(added.empty()) << Joined(added);
         std::vector<NodeInfo> nodes = TreeNodes(GetDlgItem(main, kTreeId));
         ASSERT_EQ(nodes.size(), 3u) << "placeholders expected";
         EXPECT_EQ(nodes[0].text, L"ovrix  Version 0.6");
@@ -133,7 +135,7 @@
     std::wstring utf16 = L"\xFEFF" + listed;
     work.Add(L"utf16.txt", std::string(reinterpret_cast<const char*>(utf16.c_str()), utf16.size() * 2));
     std::vector<std::wstring> paths = PathsForCommandLine(L"@utf16.txt");
-    EXPECT_FALSE(Contains(paths, listed)) << Joined(paths);
+    EXPECT_FALSE(Contains(paths, listed));
     EXPECT_LE(paths.size(), 1u) << Joined(paths);
-    EXPECT_FALSE(Contains(paths, L"@utf16.txt")) << Joined(paths);
+    EXPECT_FALSE(Contains(paths, L"@utf16.txt"));
 }
